WriteBytesToFile empties an existing file before it writes anything, so a full disk or a failed flush makes it return false with the old content already gone. When a file with content is overwritten and the new bytes cannot be written completely, the file should keep its old bytes. It should also keep its permissions, and symbolic links should stay links. It is acceptable that overwriting needs disk space for both versions. Targets that cannot be swapped as a whole, such as devices, hard-linked files or files in read-only folders, should still be written in place. Unfinished data must not appear in ListDirectory.

WriteBytesToFile opens its target with File::kWriteMode, which is the "wb" entry of kOpenModes. That mode truncates an existing file as soon as it is opened, before a single new byte is stored. The comment at that place admits it: a later failure does not bring the old content back. The function does report the failure, because it combines the results of Write and Close. By then, however, the caller has a false result and a damaged file.

Take a file of 100 bytes and a write of 40 new bytes on a disk that has no room left. Today the open cuts the file to 0 bytes, stdio accepts the 40 bytes into its buffer, and the flush in Close fails. The function returns false, and the 100 old bytes are lost. What I want is the same false result with the 100 old bytes still in place.

The usual cure is to write the new content to a second file in the same folder and to rename it over the target only after everything has succeeded. On one file system, rename swaps the name in a single step, so someone opening the path gets either the old file or the complete new one. The alternative is to read the old bytes into memory and write them back after a failure. That is weaker, because the restoring write runs into the same full disk, and a process that dies halfway restores nothing.

I keep this inside WriteBytesToFile and leave File::Open alone. A File opened for writing is a stream that may stay open for any length of time, and its users probably expect the bytes to reach the named file directly. WriteBytesToFile has the whole content at hand and knows exactly when the write is complete, so it is the natural place for a swap.

Not every target can be swapped, so the attempt needs three outcomes: replaced, failed, and unsuited. Unsuited means that the target has not been touched and the existing code should write in place. A plain bool would mix up "the disk is full, keep the old file" with "this is a device, write to it directly", and those two cases need opposite reactions.

FindReplaceableFile decides whether a target is suitable. A missing file has no old content to protect, so it is created in place as today. Devices and pipes are not regular files and must receive their bytes directly. An empty file has nothing to lose, and sending it down the in-place route also covers kernel files that report size 0. A file with more than one hard link stays in place too, since a rename would leave the other names pointing at the old content.

Write protection needs a separate check. rename asks for rights on the folder, not on the file it replaces, so without a test a file with mode 0444 would suddenly become overwritable for an ordinary user. The access call with W_OK sends such a file to the old route, where the open fails and File::Open reports it in its own way.

Symbolic links need care because renaming over a link would replace the link itself. I therefore resolve the path with GetRealPath first. If /data/current.dat is a link to /data/v2.dat, the new bytes go to a sibling of /data/v2.dat, the rename hits /data/v2.dat, and the link stays a link. Resolving also makes the path absolute, so a base directory still applies to relative paths.

The second file has to look like the first. mkstemps creates it with access for the owner only, so CreateReplacement copies the owner and group with fchown and then the permission bits with fchmod. If the process may not set them, it deletes the new file and the write goes in place instead of silently changing who can read the result. Extended attributes are not copied, which I accept for files of this kind.

A failure to create the second file also needs a distinction. For ENOSPC and EDQUOT, falling back would empty the target and then probably find no room, which is exactly the loss I want to prevent, so the write fails and logs the usual open message with the caller's path. Other errors, such as EACCES for a read-only folder or ENAMETOOLONG for a name that is already very long, say nothing against the target itself, so they fall back. A rename that fails, for example because the file is a mount point, falls back as well.

The name of the second file matters, because code that lists folders could stumble over it. For /data/save.dat it is /data/save.dat, a dot, six random characters and ".tmp". IsIgnoredDirectoryEntry already hides names ending in ".tmp", so ListDirectory skips it. The cache folder code collects its items with ListDirectory, so an unfinished file will not turn up among them. I put the ending into kTemporaryExtension and let both places use it, so that they cannot drift apart. The test itself gives the same answers: for "a.TMP" the length is 5 and the comparison still starts at index 1.

Callers can notice a few differences. Overwriting now needs room for both versions at once, so a nearly full disk can refuse a write that truncation would have made possible. A handle opened before the write keeps reading the old content, since the path now leads to a different file. A negative length used to empty an existing file and return false; now it returns false and a file that can be swapped keeps its bytes. If the final flush fails, the log line still reads "Closing file " followed by the path the caller passed, not the temporary name.

I do not add an fsync before the rename. It would make every small save wait for the disk, and the goal here is to survive failed writes, not power loss. If the process is killed in the middle, the target is still whole and a hidden ".tmp" sibling may remain, which does no harm to later writes because each one gets a fresh random name.

A test can force the failure without a full disk by passing a negative length for an existing file of known content: the result must be false and ReadWholeFile must return the old bytes. Further cases should overwrite a file of mode 0600 and check the mode, overwrite through a symbolic link and check with lstat that the link survives, and overwrite one of two hard links and read the new bytes through the other. After a successful and after a failed write, reading the folder with readdir should show no leftover file. Writing to /dev/full should still return false through the in-place route.

@@ -1,5 +1,6 @@
 // File record, whole-file operations, folders and the base directory, over stdio and
-// POSIX directory calls. See File.h for the threading rules.
+// POSIX directory calls. See File.h for the threading rules. WriteBytesToFile replaces an existing
+// file as a whole where it can, so a failed write leaves the old content in place.
 #include "Runtime/Utilities/File.h"
 
 #include "Runtime/Threads/Thread.h"
@@ -7,6 +8,7 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,19 @@
 // Indexed directly by the open mode, so the order must match the mode constants; Open checks the
 // range first. "wb" empties an existing file, while "r+b" needs the file to exist.
 const char* const kOpenModes[] = {"rb", "wb", "r+b", "ab"};
+
+// Ends the name of a replacement file while it is being written. IsIgnoredDirectoryEntry hides
+// names with this ending, so unfinished files stay out of folder listings.
+const char kTemporaryExtension[] = ".tmp";
+const int kTemporaryExtensionLength = static_cast<int>(sizeof(kTemporaryExtension)) - 1;
+
+// What became of an attempt to replace a file as a whole.
+enum ReplaceResult
+{
+    kReplaced,        // the file holds the new bytes
+    kReplaceFailed,   // the new bytes could not be stored; the file holds its old bytes
+    kReplaceUnsuited, // the file is untouched and has to be written in place
+};
 
 // Never null: SetRetrySleepFunction turns null into Thread::Sleep, so Open calls it without a
 // check.
@@ -55,6 +70,93 @@
     }
     // The caller owns the handle and must close it.
     return handle;
+}
+
+// Finds the file that a write to `path` can replace as a whole, and its properties. False when the
+// bytes have to go through the path itself.
+bool FindReplaceableFile(const std::string& path, std::string& target, struct stat& info)
+{
+    // With the links resolved, the rename hits the file behind a symbolic link, not the link.
+    target = GetRealPath(path);
+    // A missing file has no old content to keep.
+    if (target.empty() || stat(target.c_str(), &info) != 0)
+        return false;
+    // Devices and pipes take their bytes directly. An empty file has nothing to lose, and many
+    // kernel files report size 0 although they cannot be replaced.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // After a rename the other hard links would still lead to the old content.
+    if (info.st_nlink > 1)
+        return false;
+    // rename needs rights on the folder only, so write protection of the file is checked here.
+    return access(target.c_str(), W_OK) == 0;
+}
+
+// Makes an empty file beside `target` with the same owner, group and permissions, and opens it for
+// writing. The caller must close the handle and then rename or unlink `temporary`. Null on
+// failure, with no file left behind and the reason in errno.
+FILE* CreateReplacement(const std::string& target, const struct stat& info, std::string& temporary)
+{
+    // In the folder of the target, because rename cannot cross file systems.
+    temporary = target + ".XXXXXX" + kTemporaryExtension;
+    const int descriptor = mkstemps(&temporary[0], kTemporaryExtensionLength);
+    if (descriptor < 0)
+        return nullptr;
+    FILE* handle = nullptr;
+    // mkstemps gives access to the owner only, so the permissions have to be copied as well.
+    if (fchown(descriptor, info.st_uid, info.st_gid) != 0 ||
+        fchmod(descriptor, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0 ||
+        (handle = fdopen(descriptor, "wb")) == nullptr)
+    {
+        // Kept aside, because the clean-up may change errno.
+        const int error = errno;
+        close(descriptor);
+        unlink(temporary.c_str());
+        errno = error;
+        return nullptr;
+    }
+    return handle;
+}
+
+// Writes the bytes to a temporary file and renames it over the existing file once it is complete.
+ReplaceResult ReplaceFileContent(const void* bytes, int length, const std::string& path)
+{
+    std::string target;
+    struct stat info;
+    if (!FindReplaceableFile(path, target, info))
+        return kReplaceUnsuited;
+
+    std::string temporary;
+    FILE* handle = CreateReplacement(target, info, temporary);
+    if (handle == nullptr)
+    {
+        // Without disk space, writing in place would empty the file and then fail. Any other
+        // reason concerns the second file only, and the target itself may still be writable.
+        if (errno != ENOSPC && errno != EDQUOT)
+            return kReplaceUnsuited;
+        ErrorString("Failed to open file at path: " + path);
+        return kReplaceFailed;
+    }
+
+    // The sign check protects the cast to size_t.
+    const bool written = length >= 0 && std::fwrite(bytes, 1, static_cast<size_t>(length), handle) ==
+                                            static_cast<size_t>(length);
+    // Closed before the rename, because the flush may still fail.
+    const bool closed = std::fclose(handle) == 0;
+    if (!closed)
+        ErrorString("Closing file " + path);
+    if (!written || !closed)
+    {
+        unlink(temporary.c_str());
+        return kReplaceFailed;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        // A file that is a mount point, for example, can be written but not renamed over.
+        unlink(temporary.c_str());
+        return kReplaceUnsuited;
+    }
+    return kReplaced;
 }
 } // namespace
 
@@ -326,6 +428,7 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        // This also skips a replacement file that WriteBytesToFile has not finished.
         if (IsIgnoredDirectoryEntry(name, static_cast<int>(std::strlen(name))))
             continue;
         // Joined to the path as given, so a relative folder yields relative entries. The set is
@@ -344,9 +447,10 @@
         return true;
     if (name[length - 1] == '~')
         return true;
-    // Compares the last four characters up to the terminator, so length must be the full length of
-    // the name. For "a.TMP" the comparison starts at index 1.
-    return length >= 4 && CompareIgnoreCase(name + length - 4, ".tmp") == 0;
+    // Compares the end of the name up to the terminator, so length must be the full length of the
+    // name. For "a.TMP" the comparison starts at index 1.
+    return length >= kTemporaryExtensionLength &&
+           CompareIgnoreCase(name + length - kTemporaryExtensionLength, kTemporaryExtension) == 0;
 }
 
 int64_t GetFileLength(const std::string& path)
@@ -398,9 +502,15 @@
 
 bool WriteBytesToFile(const void* bytes, int length, const std::string& path)
 {
+    // Tried first, because it keeps the old content until the new content is complete.
+    const ReplaceResult result = ReplaceFileContent(bytes, length, path);
+    if (result != kReplaceUnsuited)
+        return result == kReplaced;
+
     File file;
-    // Opening for writing empties an existing file at once, so a later failure does not bring the
-    // old content back.
+    // In place: for new and empty files, and for those that cannot be replaced as a whole. Opening
+    // for writing empties an existing file at once, so a later failure here does not bring the old
+    // content back.
     if (!file.Open(path, File::kWriteMode))
         return false;
     const bool written = file.Write(bytes, length);
